A TIM5 compare interrupt that is switched off and on again within a millisecond of the last interrupt does not come at the channel's next match. It is held until a full millisecond has passed. The timer's header promises the first match after enabling, with the spacing applying only while the interrupt stays enabled. Re-enabling should deliver that first match, so that display transfers do not start late.

The starting point for a channel's next compare event is currently the later of `c.armed_at` and `t.last_irq + kMillisecond`, whenever `t.signalled` is set. That applies the spacing to every armed channel, however recently it was armed. The header describes something narrower: an interrupt at the first match after enabling, then at most one per millisecond while the interrupt stays enabled. The front display scan both enables and disables the channel 1 interrupt, so it probably re-arms for each transfer, and this difference then delays the start of a frame.

Take a counter started at 0 with a 100 µs period and a compare match 50 µs into each period. Suppose an interrupt is signalled at 5.05 ms, and the channel is disabled and then enabled again at 5.2 ms. The present expression takes the maximum of 5.2 ms and 6.05 ms, so the next interrupt comes at 6.05 ms. With the new rule the search starts at 5.2 ms and finds the match at 5.25 ms. If the channel stays enabled throughout, `last_irq` is later than `armed_at`, and both versions give 6.05 ms.

The times needed to tell these cases apart are already there. An interrupt should hold a channel back only if `t.last_irq` is not earlier than `c.armed_at`. I could clear `signalled` whenever a channel is enabled, but that flag belongs to the whole timer, so arming one channel would also lift the spacing for another that had stayed enabled. A separate last-interrupt time per channel would avoid that, but it would also let two continuously armed channels interrupt within the same millisecond, which the shared `last_irq` prevents today. Comparing the two existing times changes just the re-armed case.

`next_event` and `fire` must agree on the starting point, because `fire` flags the channels whose match made the event due. If only `next_event` changed, the engine would be told about the match at 5.25 ms, while `fire` would still search from 6.05 ms and leave the flag clear. Each function currently spells the rule out for itself, so I put it in one helper, `search_start`, that both call. In `fire` it still has to be evaluated before `last_irq` moves to `at`, and the comment there keeps saying so.

Equality needs care. If a match falls exactly at `armed_at` and is signalled, `last_irq` equals `armed_at`. That interrupt has to count, otherwise the search would start at the same instant again and find the same match repeatedly. The comparison is therefore `>=`. A test should pin down that a channel re-enabled within a millisecond gets its first match with its flag set, and that a continuously enabled channel keeps the millisecond spacing. It should also cover a match exactly at the arming time being signalled once before the spacing takes over.

@@ -107,9 +107,17 @@
     return t.started + (n * period + offset + 3) / 4;
 }
 
+// Where the search for a channel's next interrupt begins. An interrupt signalled since the channel
+// was armed holds it back for a millisecond: after one at 5 ms the search resumes at 6 ms. An
+// earlier one does not count, so a channel switched off and on again gets its first match.
+Ns search_start(const Timer& t, const Channel& c) {
+    // An interrupt at the very moment of arming counts too, or the same match would stay due.
+    const bool held_back = t.signalled && t.last_irq >= c.armed_at;
+    return held_back ? t.last_irq + kMillisecond : c.armed_at;
+}
+
 // Tells the engine when TIM5 next needs fire: the earliest match among the channels with their
-// interrupt on. Once one was signalled, matches less than a millisecond after it are skipped;
-// after an interrupt at 5 ms the search resumes at 6 ms.
+// interrupt on, each searched from its own search_start.
 Ns next_event(void*) {
     const Timer& t = timers[VexoHalTim5];
     if (!t.counting || t.in_service) {
@@ -118,11 +126,7 @@
     Ns best = kNever;
     for (const Channel& c : t.channels) {
         if (c.irq) {
-            Ns from = c.armed_at;
-            if (t.signalled) {
-                from = std::max(from, t.last_irq + kMillisecond);
-            }
-            best = std::min(best, next_match(t, c, from));
+            best = std::min(best, next_match(t, c, search_start(t, c)));
         }
     }
     return best;
@@ -153,9 +157,9 @@
 void fire(Ns at, void*) {
     Timer& t = timers[VexoHalTim5];
     for (Channel& c : t.channels) {
-        // Uses the same starting point as next_event, so the channels flagged are those whose
-        // match made this event due. It must run before last_irq moves to `at`.
-        if (c.irq && next_match(t, c, std::max(c.armed_at, t.signalled ? t.last_irq + kMillisecond : 0)) <= at) {
+        // Uses the same search_start as next_event, so the channels flagged are those whose match
+        // made this event due. It must run before last_irq moves to `at`.
+        if (c.irq && next_match(t, c, search_start(t, c)) <= at) {
             c.flag = true;
         }
     }
